When schedule.json cannot be written, for example because the disk is full or the data folder is read-only, the start of a scheduled scan is lost without notice. The next check then finds the old start, or none, and begins another scan with another notification, and this repeats at every check that finds no scan under way. While the program keeps running, a daily or weekly scan should keep its interval even if its start could not be saved. The start should reach the file once writing works again, so that a later restart respects it too.

The scheduler's only record of its last run is the file. checkSchedule reads it through loadSched, compares the gap with the interval, and calls saveSched with the current time before it starts the run. saveSched casts the result of platform::writeStateFile to void, so a failed write leaves no trace, and checkSchedule goes on to notify and start as if the start had been stored.

The damage appears at the next check. loadSched gives whatever the file held before, which is either the old start that was already due or 0 when there is no usable file. Both values let the interval test through, so the only remaining guard is d.running(). As soon as one scan has finished, the next check starts another.

Take a daily schedule, a file that holds 1000000 and a check at 1086400. The gap is exactly 86400, so a run starts, and the write of 1086400 fails. At 1086700 the present code reads 1000000 again, gets a gap of 86700, and starts a second run if the first one is over. Since SchedulerLoop makes a check every 300 seconds, the user gets scan after scan and a notification with each.

The simplest alternative is to refuse the run when the start cannot be stored. That stops the repetition, but a full disk would then silently switch scheduled scans off, which is worse for a program whose job is to scan. The run should still happen, so what is missing is a memory of it that does not depend on the file.

I keep that memory in this source file, as a map from the schedule file's path to the start whose write failed, guarded by a mutex. SchedulerLoop would also be a natural owner, but checkSchedule is called directly as well and receives its dependencies as const, so state in the loop would not protect those calls. Using the path as the key keeps two data folders in one process, as tests have, from affecting each other.

saveSched is the right place to fill the map, because it alone knows how the write ended. On failure it records the seconds under the path, and on success it erases any entry for that path. The signature stays void and the stored JSON is the same. When writes succeed the map stays empty, so decisions in the normal case are what they are today.

loadSched should keep its meaning, the value in the file or 0, because tests compare its result with what is on disk. I therefore add a separate helper, lastStart, which checkSchedule calls instead. It takes the stored value and the remembered one and returns the later of the two. Preferring the later one matters because a write can report an error after the new content is already in place, or something else may have stored a newer start meanwhile.

When the remembered start is the later one, lastStart also passes it to saveSched again. Without that retry, a disk that recovers an hour later would still hold the old start until the next run, and a restart in between would scan again. The retry costs one small write per check while the trouble lasts, and nothing once it succeeds. The mutex is not held across the write: unsavedStart copies the value and releases the lock before saveSched takes it.

With the same numbers, the failed write at 1086400 now leaves 1086400 in the map. At 1086700 lastStart reads 1000000 from the file, prefers 1086400 and tries to write it. The gap is 300, so checkSchedule returns nullopt whether or not that write works. If it works, the file holds 1086400 and the entry is gone. If it keeps failing, the next run comes at 1172800, one full day after the last.

A missing or damaged file gives the same improvement. Its stored value is 0, which today means never run at every check. With a remembered start the value is no longer 0, so the interval applies. Without one, 0 still means never run and a run starts at once, as the comment above loadSched says; that comment needs the exception for a remembered start. A remembered time that lies in the future after the clock is set back counts as "not yet", exactly like a stored one.

One limit remains and belongs in the comment beside the save: memory does not survive the process. If the program crashes or restarts while the file still cannot be written, the next process knows only what the file says and may start a run again. Nothing kept in memory can close that, and a second file in the same folder would probably fail for the same reason.

A test can make the write fail by putting a regular file where the parent folder of schedFile should be. It should pin down that the first check at a time T starts a run, that a check at T + 300 does not although loadSched still gives 0, and that a check at T + 86400 on a daily schedule does. A second case should remove the obstacle after the failed write, check once more within the interval, and expect loadSched to give T rather than the time of that later check. The existing cases with a writable folder should pass as they are.

@@ -1,10 +1,15 @@
 /*
  * Decides when scans start on their own. checkSchedule weighs the schedule setting and the stored
  * last start against the current time, storing the new start before it starts the run, and
- * SchedulerLoop::pass paces those checks. UsbWatch::pass compares each drive list with the last
- * one and hands new roots to onUSBInserted. Everything outside is reached through AutoScanDeps.
+ * SchedulerLoop::pass paces those checks. A start that cannot be written is remembered in memory
+ * until it can be, so the interval holds without the file. UsbWatch::pass compares each drive
+ * list with the last one and hands new roots to onUSBInserted. Everything outside is reached
+ * through AutoScanDeps.
  */
 #include "app/schedule.h"
+
+#include <map>
+#include <mutex>
 
 #include "core/json.h"
 #include "platform/platform.h"
@@ -12,10 +17,34 @@
 namespace kes {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The starts whose last write failed, by schedule file. Empty while writes succeed.
+struct UnsavedStarts {
+  std::mutex mu;
+  std::map<fs::path, std::int64_t> byFile;
+};
+
+UnsavedStarts& unsavedStarts() {
+  static UnsavedStarts u;
+  return u;
+}
+
+// The start remembered for `file`; nothing when its last write succeeded.
+std::optional<std::int64_t> unsavedStart(const fs::path& file) {
+  UnsavedStarts& u = unsavedStarts();
+  const std::lock_guard lock(u.mu);
+  auto it = u.byFile.find(file);
+  if (it == u.byFile.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
+
 fs::path schedPath(const fs::path& dataDir) { return dataDir / "schedule.json"; }
 
-// Every failure returns 0, which checkSchedule treats as never run, so a lost or damaged file
-// makes the next due check start a run.
+// Every failure returns 0, which checkSchedule treats as never run unless it remembers a start
+// that could not be written, so a lost or damaged file otherwise makes the next check start a run.
 std::int64_t loadSched(const fs::path& file) {
   auto text = platform::readFile(file);
   if (!text) return 0;
@@ -26,9 +55,28 @@
   return it->get<std::int64_t>();
 }
 
+// A failed write is not reported, but its start is remembered for lastStart.
 void saveSched(const fs::path& file, std::int64_t seconds) {
-  (void)platform::writeStateFile(file, dumpJson(Json{{"last", seconds}}));
+  const bool written = platform::writeStateFile(file, dumpJson(Json{{"last", seconds}})).has_value();
+  UnsavedStarts& u = unsavedStarts();
+  const std::lock_guard lock(u.mu);
+  if (written) u.byFile.erase(file);
+  else u.byFile.insert_or_assign(file, seconds);
 }
+
+namespace {
+
+// The later of the stored start and the remembered one. A remembered start that the file lacks
+// is written again here, so the file catches up as soon as it can be written.
+std::int64_t lastStart(const fs::path& file) {
+  const std::int64_t stored = loadSched(file);
+  const std::optional<std::int64_t> unsaved = unsavedStart(file);
+  if (!unsaved || *unsaved <= stored) return stored;
+  saveSched(file, *unsaved);
+  return *unsaved;
+}
+
+}  // namespace
 
 ScanPlan scheduledPlan(const std::string& schedMode) {
   ScanPlan p;
@@ -53,12 +101,13 @@
   if (conf.Schedule == "daily") interval = 24 * 3600;
   else if (conf.Schedule == "weekly") interval = 7 * 24 * 3600;
   else return std::nullopt;
-  const std::int64_t last = loadSched(d.schedFile);
+  const std::int64_t last = lastStart(d.schedFile);
   // A stored time in the future (a clock set back) counts as "not yet".
   if (last != 0 && now - last < interval) return std::nullopt;
   if (d.running()) return std::nullopt;
   // Stored before the run starts, so a run that crashes the process is not
-  // started again at every restart.
+  // started again at every restart. When the write fails, the start is only
+  // remembered by this process: later checks keep the interval, a restart may not.
   saveSched(d.schedFile, now);
   ScanPlan plan = scheduledPlan(conf.SchedMode);
   d.notify("Kestrane", "סריקה מתוזמנת התחילה.");
